The alignment test in the message rendering tests covers one case: a centred first line above a wider second line, judged by its left end alone. Nothing checks a right-aligned line, an explicit left tag, or a tag on the second line, so a fault in any of these could go unnoticed. Please extend the coverage to left, centred and right alignment. Include tagged short lines below the widest line, and centre and right tags on the widest line itself. Check both ends of the drawn lines. The existing centring and rotation checks must stay as strict as now.

The present alignment test draws `<C>a` above `aaa` at (10, 10), finds the leftmost lit column in rows 10 to 26 and in rows 32 to 48, and expects the two to differ by `w`, the measured width of one "a". That is a sound check, but it covers one tag in one position. The expansion code also recognises `<L>` and `<R>` as alignment tags, and this test would pass whatever those two did.

The second weakness is that only the left ends are compared. For a centred line the left end says most of what matters, but the defining property of right alignment is that the right ends meet. The fixture offers `LeftmostLit` and has no counterpart for the other side, so a test cannot state that property directly. The rotation test already needs something similar, and it carries its own lambda, `litRight`, which scans for any lit pixel from `originX + 2` to the screen's edge.

I therefore want a `RightmostLit` helper beside `LeftmostLit`, with the same arguments and the same -1 for dark rows. It scans the columns from `kScreenWidth - 1` down to 0 and stops at the first lit one. With it, the alignment test can compare both ends, and the rotation test no longer needs a private scan.

For the alignment cases I prefer one table over a separate test per tag. The texts differ only in the tag and in which line is short, while the drawing, the row ranges and the measurement of "a" are identical. Each row holds the text and two expected distances, counted in widths of one "a": the first line's left end minus the second line's, and the same for the right ends. The old centring case becomes one row of the table, with its left-end expectation of one width intact and a right-end expectation added.

The expected numbers follow from widths of `w` and 3`w`. Both lines consist of the same glyph, so the blank margin inside the glyph cancels out when like ends are subtracted. An untagged or left-aligned "a" starts level with `aaa` and ends two widths short of it. A centred one moves right by (3w - w) / 2, which is `w`, so it starts one width in and ends one width short. A right-aligned one should move by the whole difference, 2`w`, so its right end meets that of the widest line.

Suppose `w` is 8, the text is `<C>a` over `aaa`, and the glyph's first lit column lies m pixels into its cell. The short line's left end is then at 18 + m and the long line's at 10 + m, so the present check sees 8 and passes. The new check sees the same 8 on the left. It also finds the short line's right end 8 columns before the long line's, which is the -1 in the table multiplied by `w`.

Now take `<R>a` over `aaa` with the same width. The present test never draws it, so a renderer that treated `<R>` like `<C>` would go unnoticed. Under the new table the left ends must differ by 16 and the right ends by 0. A renderer that centred the line instead would give 8 and -8, and both expectations would fail.

The order of the lines matters as well, because a line drawn after the widest one has a different line index and a different starting row. I include `aaa` followed by a centred and by a right-aligned "a", where the signs of the distances turn round. I also include `a` over a tagged `aaa`. The widest line has no room to move, so the tag must leave its left end level with the untagged line above. I do not assert what happens to a line that follows a tagged one when it is the shorter of the two, because these checks do not settle whether a tag carries over a line break.

An `ASSERT_NE` on both lines guards against a dark range in which -1 would be subtracted from -1 and look like perfect alignment. The present test guards only the first line. I also assert that `w` is greater than 0, since a zero width would turn every expected distance into 0. The screen has to be filled with black inside the loop, or pixels from one case would leak into the next, and each case needs its own `Game_MessageText` so that no line widths are left over. `SCOPED_TRACE` with the author's text tells which row failed.

In the rotation test, the condition `litRight(100)` is true when some pixel is lit in columns 102 to 319 of any row. Asking whether `RightmostLit(0, kScreenHeight)` is at least 102 is the same question, because a rightmost column of 102 or more exists exactly when such a pixel does. A black screen gives -1, which is below 102, just as the lambda returns false. The expectation against `version < 230` stays, and so does the separate check that something was drawn at all.

Two comments need a small update. The one in `Draw` says that measuring first fills the line widths that centring needs. Right alignment probably depends on them in the same way, since it too is relative to the widest line, so the comment should name both. The opening comment lists what the tests check, and alignment deserves a place in that list.

What I cannot derive from this test alone is that the renderer takes the widest line as the reference for `<R>` as it does for `<C>`. `Game_MessageText` keeps its raw line widths for alignment in general, so this is very probably so, and the right-aligned rows are the ones to look at first when the test runs. I leave the measured sizes of tagged text out of this test, because its subject is where the pixels land on the screen.

@@ -1,6 +1,6 @@
 /*
- * Renders Game_MessageText onto a 320 by 120 software screen and checks its layout, reveal timing,
- * codes and error boxes. SetUp saves and overrides the screen globals, game folder, language and
+ * Renders Game_MessageText onto a 320 by 120 software screen and checks its layout, alignment, reveal
+ * timing, codes and error boxes. SetUp saves and overrides the screen globals, game folder, language and
  * game info. It then fills the fake system values and a 20-entry colour table in type 12 of the
  * system database, sets up the fonts, and loads text icons after writing two images into
  * BasicData. TearDown restores all of it. Texts that contain codes go through Compile before they
@@ -94,7 +94,7 @@
     void Draw(Game_MessageText &text, const std::string &compiled, float x, float y) {
         text.sourceText = compiled;
         // With wholeText set, the whole text is revealed at once, so one Render draws every
-        // character. Measuring first fills the line widths that centring needs.
+        // character. Measuring first fills the line widths that centring and right alignment need.
         text.wholeText = 1;
         int32_t width = 0;
         int32_t height = 0;
@@ -114,6 +114,17 @@
         }
         return -1;
     }
+    // Rightmost lit pixel in rows [top, bottom), or -1.
+    static int RightmostLit(int top, int bottom) {
+        for (int x = kScreenWidth - 1; x >= 0; --x) {
+            for (int y = top; y < bottom; ++y) {
+                if (text_layer::ScreenPixel(x, y) != 0) {
+                    return x;
+                }
+            }
+        }
+        return -1;
+    }
 
     TempFolder folder_;
     FakeTextValues values_;
@@ -187,22 +198,44 @@
     EXPECT_EQ(text.lineTops.back(), 0);
 }
 
-TEST_F(MessageRenderTest, CentredLineIsShiftedByHalfTheDifferenceToTheWidestLine) {
+TEST_F(MessageRenderTest, AlignedLinesAreShiftedAgainstTheWidestLine) {
     Game_MessageText measure;
     measure.sourceText = "a";
     int32_t w = 0, h = 0;
     measure.Measure(&w, &h);
-
-    text_layer::FillScreen(0, 0, 0);
-    Game_MessageText text;
-    Draw(text, Compile("<C>a\naaa"), 10, 10);
-    // Rows 10 to 26 hold the first line; the second starts at 10 + 22 = 32.
-    const int firstLine = LeftmostLit(10, 26);
-    const int secondLine = LeftmostLit(32, 48);
-    ASSERT_NE(firstLine, -1);
-    // The widest line is 3w and the centred line is w, so the centred line moves right by (3w - w)
-    // / 2 = w.
-    EXPECT_EQ(firstLine - secondLine, w);
+    ASSERT_GT(w, 0);
+
+    // How far the first line's left and right ends lie to the right of the second line's, counted
+    // in widths of one "a". One line is always w wide and the other, the widest, 3w.
+    const struct {
+        const char *author;
+        int leftEnds;
+        int rightEnds;
+    } cases[] = {
+        {"<L>a\naaa", 0, -2},
+        // A centred line moves right by half the difference, (3w - w) / 2 = w.
+        {"<C>a\naaa", 1, -1},
+        {"aaa\n<C>a", -1, 1},
+        // A right-aligned line moves by the whole difference, so the right ends meet.
+        {"<R>a\naaa", 2, 0},
+        {"aaa\n<R>a", -2, 0},
+        // The widest line itself has no room to move.
+        {"a\n<C>aaa", 0, -2},
+        {"a\n<R>aaa", 0, -2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.author);
+        text_layer::FillScreen(0, 0, 0);
+        Game_MessageText text;
+        Draw(text, Compile(c.author), 10, 10);
+        // Rows 10 to 26 hold the first line; the second starts at 10 + 22 = 32.
+        const int firstLeft = LeftmostLit(10, 26);
+        const int secondLeft = LeftmostLit(32, 48);
+        ASSERT_NE(firstLeft, -1);
+        ASSERT_NE(secondLeft, -1);
+        EXPECT_EQ(firstLeft - secondLeft, c.leftEnds * w);
+        EXPECT_EQ(RightmostLit(10, 26) - RightmostLit(32, 48), c.rightEnds * w);
+    }
 }
 
 TEST_F(MessageRenderTest, RevealAdvancesByUnitsAndStopsAtWaits) {
@@ -329,16 +362,6 @@
 
 TEST_F(MessageRenderTest, RotationAppliesFromDataVersion230) {
     // A quarter turn puts the text below and to the left of its origin instead of to the right.
-    const auto litRight = [](int originX) {
-        for (int y = 0; y < kScreenHeight; ++y) {
-            for (int x = originX + 2; x < kScreenWidth; ++x) {
-                if (text_layer::ScreenPixel(x, y) != 0) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
     for (int16_t version : {229, 230}) {
         SetDataVersion(version);
         text_layer::FillScreen(0, 0, 0);
@@ -350,7 +373,8 @@
         text.Render(true, 3.14159265358979 / 2, 1.0, 1.0);
         // Version 229 ignores the angle and draws to the right; from version 230 the quarter turn
         // is applied.
-        EXPECT_EQ(litRight(100), version < 230) << version;
+        // Text drawn to the right lights a column at least two past the origin at 100.
+        EXPECT_EQ(RightmostLit(0, kScreenHeight) >= 102, version < 230) << version;
         EXPECT_NE(LeftmostLit(0, kScreenHeight), -1) << version;
     }
     EXPECT_TRUE(boxes_.ErrorBoxes().empty());
